Loading or unloading a profile should be all or nothing. Today RegisterModel::load replaces the description first and goes on copying captions and refilling the per-bit field lists afterwards. If memory runs out on the way, the model is left with one profile's description beside another profile's captions and field lists. unload can likewise stop with only some captions back at their defaults. When either call fails with an exception, the model should still hold the earlier profile, value and hidden bits. Loads and unloads that succeed must give exactly the results they give now.

load does two kinds of work and interleaves them. Some of it is integer arithmetic on m_value and m_hidden, which cannot fail. The rest copies strings and grows vectors: the description, one caption for each bit, and the lists in m_fieldsAt. Any of those copies can throw std::bad_alloc, and today most of them happen after the first member has already changed.

Only the call to viewOf is well placed, because it runs before anything is assigned. The next statement copies layout.description straight into m_description, and from there the old state is gone. The value is then narrowed, the loop assigns captions one bit at a time between updates of m_value and m_hidden, and the field lists are emptied and refilled at the very end.

Suppose the earlier profile has three fields and the new one has a single field, and copying the caption of bit 10 throws. Under the present lines m_description already has one field, bits 0 to 9 carry the new captions, and bits 10 to 63 carry the old ones. m_fieldsAt still lists field indices 0 to 2, although the description now has only index 0. Under the new lines the same failure happens while a local array is being filled, so all three members still belong to the earlier profile.

The layout generation makes a partial load harder to notice. It is incremented after the caption loop, so a failure among the captions leaves the counter unchanged although the description is new. A view that trusts the counter would then keep what it worked out from the old description. A failure in push_back has the opposite effect: the counter has moved on, but the lists are incomplete.

unload has a smaller version of the same problem. It assigns defaultCaption(bit) to the members directly, and each call builds a string. A throw in that loop leaves some default captions in front of the profile's remaining ones, while the hidden bits and the description have not been reset yet.

The remedy is to order the work by whether it can fail. load first builds the captions, a copy of the description and the lists of fields by bit in local variables, and only then touches members. Everything after that point is a swap, a move or integer arithmetic. I prefer this to catching the exception and restoring the old state, because a rollback needs a full copy of the old state on every load and has to put it back without failing itself.

Building a second RegisterModel and assigning it over this one also looks tempting, but it suits the class badly. The value, the visibility that carries over from an earlier profile and the pinned reference must all survive a load, so the temporary would have to be seeded with them. Working on the three members that allocate is more direct, and it needs no new declaration in the header.

Captions need some care at the point where they go into place. Whether assigning an array of wxString moves or copies the strings depends on the wxWidgets version, and a copy could throw in exactly the part that must not. I therefore exchange the strings one by one with wxString's own swap, which trades the buffers. The field lists use std::array's swap, which swaps the vectors, and the description is move-assigned. Its strings, optionals and vector all move without allocating, and this is why the file now includes utility.

The per-bit decisions become three masks: bits to clear, bits to show and bits to hide. A bit whose directive does not state its visibility is in neither the shown nor the hidden mask, so it keeps its state. Bits above 31 must still start out shown on every load. The new code gets this by keeping only the low kRegisterBits of m_hidden before it applies the masks. No bit can be in both the shown and the hidden mask, since each directive holds a single optional bool, so the order of the two operations does not affect the result.

An ordinary load shows that the results agree. Take a 32-bit register with m_value 0x1F0 and m_hidden 0xF0, and a layout that shows bit 4 and hides and clears bit 8. The present loop leaves m_value at 0xF0, m_hidden at 0x1E0 and m_clearedByLoad at 0x100. In the new lines the cleared mask is 0x100, the shown mask is 0x10 and the hidden mask is 0x100. The value becomes 0x1F0 without 0x100, which is 0xF0, and the hidden bits become 0xE0 combined with 0x100, which is again 0x1E0.

The order of the arithmetic steps has to stay as it is. narrowTo(bits()) depends on the new width, so the description must be in place before it runs, and `before` must still be read after narrowing. Otherwise m_clearedByLoad would also report bits that the width cut off. The new lines keep that sequence and only move the allocating work ahead of it.

The field lists keep their order as well. The helper walks the fields by index and appends each one to the lists of the bits in its mask, so a bit shared by overlapping fields still names them in description order. It reads the local copy of the description, which is the one moved into m_description afterwards, and the indices therefore match the description the model ends up with.

One cost is that the old and new descriptions, captions and lists exist side by side for a moment. Profiles are small files read under a limit of a few megabytes, so I accept that. The constructor can use the same helper for default captions as unload, and the description of load and unload at the top of the file has to change, because it says that replacing the description comes first.

The existing unit tests for loads, unloads and register widths should pass untouched, since a successful call has the same outcome. A new test could pin the failure case with an allocator hook that throws on the nth allocation during load, and then check that the captions, description, fieldsAt, value, hidden mask and layoutGeneration all equal what they were before. Whether the window catches such an exception and carries on still has to be checked, but the model should be consistent either way.

@@ -1,11 +1,14 @@
 /*
  * Holds a register value together with the hidden bits, captions and description a profile layout
  * gives it. Presses, field edits and resets change m_value within the register's width. load and
- * unload replace the description first and then narrow the value, keeping the bits that no longer
- * fit in m_droppedByNarrowing.
+ * unload build everything that needs memory before they change a member, so one that throws leaves
+ * the model as it was. They then replace the description and narrow the value, keeping the bits
+ * that no longer fit in m_droppedByNarrowing.
  */
 #include "register/RegisterModel.h"
 
+#include <utility>
+
 #include "profile/ProfileView.h"
 #include "register/FieldValues.h"
 
@@ -18,12 +21,72 @@
     return std::uint64_t{1} << bit;
 }
 
+using Captions = std::array<wxString, kMaxRegisterBits>;
+using FieldsByBit = std::array<std::vector<std::size_t>, kMaxRegisterBits>;
+
+// What a layout asks of the bits, one mask per request.
+struct BitRequests {
+    std::uint64_t cleared = 0;
+    std::uint64_t shown = 0;
+    std::uint64_t hidden = 0;
+};
+
+BitRequests requestsOf(const ProfileLayout& layout)
+{
+    BitRequests requests;
+    for (int bit = 0; bit < kMaxRegisterBits; ++bit) {
+        const BitDirective& directive = layout.bits[static_cast<std::size_t>(bit)];
+        if (directive.cleared)
+            requests.cleared |= bitMask(bit);
+        // A bit whose visibility is not stated is in neither mask.
+        if (directive.shown)
+            (*directive.shown ? requests.shown : requests.hidden) |= bitMask(bit);
+    }
+    return requests;
+}
+
+Captions defaultCaptions()
+{
+    Captions captions;
+    for (int bit = 0; bit < kMaxRegisterBits; ++bit)
+        captions[static_cast<std::size_t>(bit)] = defaultCaption(bit);
+    return captions;
+}
+
+Captions captionsOf(const ProfileView& view)
+{
+    Captions captions;
+    for (std::size_t bit = 0; bit < captions.size(); ++bit)
+        captions[bit] = view[bit].caption;
+    return captions;
+}
+
+// Trades the buffers of the strings. Assigning the array might copy them, and a copy can throw.
+void swapCaptions(Captions& a, Captions& b)
+{
+    for (std::size_t bit = 0; bit < a.size(); ++bit)
+        a[bit].swap(b[bit]);
+}
+
+// For each bit the indices of the fields that hold it. A bit shared by overlapping fields lists
+// them all, in description order.
+FieldsByBit fieldsByBit(const std::vector<FieldDescription>& fields)
+{
+    FieldsByBit byBit;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const std::uint64_t mask = fields[field].mask();
+        for (int bit = 0; bit < kMaxRegisterBits; ++bit)
+            if (mask & bitMask(bit))
+                byBit[static_cast<std::size_t>(bit)].push_back(field);
+    }
+    return byBit;
+}
+
 } // namespace
 
 RegisterModel::RegisterModel()
-{
-    for (int bit = 0; bit < kMaxBits; ++bit)
-        m_captions[static_cast<std::size_t>(bit)] = defaultCaption(bit);
+    : m_captions(defaultCaptions())
+{
 }
 
 int RegisterModel::width() const
@@ -70,43 +133,36 @@
     // Captions as every reader of profiles names the bits (a one-bit
     // field's name, else the bit's label), so the cells, tspr and the field
     // list say the same.
-    const ProfileView view = viewOf(layout);
-    m_description = layout.description;
+    Captions captions = captionsOf(viewOf(layout));
+    RegisterDescription description = layout.description;
+    FieldsByBit fieldsAt = fieldsByBit(description.fields);
+    const BitRequests requests = requestsOf(layout);
+
+    // No member has changed so far, and nothing below allocates: a load that throws leaves the
+    // earlier profile whole.
+    swapCaptions(m_captions, captions);
+    m_fieldsAt.swap(fieldsAt);
+    m_description = std::move(description);
     narrowTo(bits());
     // Taken after narrowing, so m_clearedByLoad holds only what the layout clears, not what the
     // width cut off.
     const std::uint64_t before = m_value;
-    for (int bit = 0; bit < kMaxBits; ++bit) {
-        const BitDirective& directive = layout.bits[static_cast<std::size_t>(bit)];
-        // Above bit 31 nothing carries over from an earlier profile: no
-        // reader that knows only bits ever saw those cells.
-        if (bit >= kRegisterBits)
-            m_hidden &= ~bitMask(bit);
-        if (directive.cleared)
-            m_value &= ~bitMask(bit);
-        // Without a directive the bit stays hidden or shown as it was.
-        if (directive.shown)
-            m_hidden = *directive.shown ? m_hidden & ~bitMask(bit) : m_hidden | bitMask(bit);
-        m_captions[static_cast<std::size_t>(bit)] = view[static_cast<std::size_t>(bit)].caption;
-    }
+    m_value &= ~requests.cleared;
+    // Above bit 31 nothing carries over from an earlier profile: no
+    // reader that knows only bits ever saw those cells. Up to bit 31, a bit
+    // without a directive stays hidden or shown as it was.
+    const std::uint64_t carriedOver = m_hidden & bitsOfWidth(kRegisterBits);
+    m_hidden = (carriedOver & ~requests.shown) | requests.hidden;
     m_clearedByLoad = before & ~m_value;
     m_valueAfterLoad = m_value;
     ++m_layoutGeneration;
-    for (auto& fields : m_fieldsAt)
-        fields.clear();
-    for (std::size_t field = 0; field < m_description.fields.size(); ++field) {
-        const std::uint64_t mask = m_description.fields[field].mask();
-        // A bit shared by overlapping fields lists them all, in description order.
-        for (int bit = 0; bit < kMaxBits; ++bit)
-            if ((mask >> bit) & 1u)
-                m_fieldsAt[static_cast<std::size_t>(bit)].push_back(field);
-    }
 }
 
 void RegisterModel::unload()
 {
-    for (int bit = 0; bit < kMaxBits; ++bit)
-        m_captions[static_cast<std::size_t>(bit)] = defaultCaption(bit);
+    // The only step that allocates, so it comes before any member changes.
+    Captions captions = defaultCaptions();
+    swapCaptions(m_captions, captions);
     m_hidden = 0;
     m_clearedByLoad = 0;
     m_description = RegisterDescription();
